The Save As tests for RMID files push every case through one long test: the opened file over itself, a plain name, and a plain MIDI file saved as .rmi. They never save an opened RMID file under another .rmi name, over a different RMID file, or after the user answers No. They also never check that a save leaves the working copy in place. Please cover these cases and let the plain-file case fail on its own, so that a save that loses or mixes up chunks is caught. Keep the existing checks.

The present RMID test opens song.rmi, edits and saves the track, then writes the result over song.rmi and to plain.mid. It reopens song.rmi, and finally loads a plain MIDI file and saves that as new.RMI. The byte recipe for the expected file lives inside this one test, in the lambda with_before and the locals before and after, so no other test can use it. That is probably why the cases have piled up in one body.

The pile-up has two costs. The first is that the two assertions on edited are ASSERT checks, so if either fails, the plain-file case at the end never runs, although it has nothing to do with an edited RMID file. The second cost matters more, because the only file with other chunks that is ever saved as .rmi goes back over the very file it came from.

That choice of destination hides a whole class of mistakes. Suppose Save As took the surrounding chunks from the file being replaced instead of from the file opened. With song.rmi as both source and destination, the two sets of chunks are identical, the comparison with with_before(testing::Rmid(edited, after)) succeeds, and the mistake stays unseen. A destination with chunks of its own tells the two apart.

I therefore want a second RMID file, other.rmi, whose LIST chunk holds an IART entry with the text "Else", while song.rmi has a DISP chunk in front and an INAM entry with "Tune" behind. After a Yes, other.rmi must equal the edited data chunk between the DISP and INAM chunks. A save that kept the replaced file's chunks would leave IART there and fail. The same test also checks that song.rmi is untouched by a save to a different name.

The No answer belongs in that test too, because the recording toolkit answers No when no scripted answer is left. I save the track first, so that the working copy differs from what song.rmi holds. Without that step, a wrongly performed save over song.rmi would write the same bytes and prove nothing. Both other.rmi and song.rmi are tried, and both must stay as they were. The three questions are then checked in order, so a missing or repeated question shows up.

The next gap is a save before any "Save Track". At that point the working copy should be the data chunk as opened, and a copy under another .rmi name should be the opened file byte for byte. For the example MIDI file the numbers are simple. The header chunk takes 14 bytes, the track chunk header 8 and the track data 16, which makes 38 bytes, an even number. With 14 bytes of DISP, 46 bytes of data chunk and 24 bytes of LIST after the first 12 bytes, the RMID file is 96 bytes long and its RIFF length is 88, written as 58 00 00 00.

This even length is worth having in its own right. The present test asserts that edited has an odd size, because it wants the pad byte. If a writer always added a pad byte, the song.rmi comparison would still succeed. With 38 bytes of MIDI data, such a writer would produce 97 bytes instead of 96, and the new comparison would fail. I assert the even size explicitly, so that a later change to the example bytes cannot quietly remove the case.

In the same test I change a row without writing it to the track, as the first test does for a plain file, and expect the change in neither copy. I also save under the name plain, which has no extension, before copy.rmi. The plain save must give the 38 bytes of MIDI alone, and it must not make the session forget that an RMID file is open. A clean folder listing, no rmid.tmp in the application folder and an empty message record complete the picture.

To share the recipe I move it into the fixture as a static function that takes the MIDI bytes and returns the whole RMID file, together with the example MIDI bytes as a const member and a small helper that opens song.rmi, lists its track and clears the window's records. I considered leaving the lambda where it is and copying it into each new test, but four copies of the RIFF length arithmetic would be easy to get out of step. Putting it into the shared byte helpers would mean changing other files for something that only these tests need. The member keeps the name midi, so the assertion that edited differs from it reads as before.

The plain-file case becomes a test of its own, but it must keep one property of its present position: it runs after an RMID file was open in the same session. That order shows that the chunks of the earlier file do not leak into new.RMI. So the separate test opens song.rmi first and then loads the plain file. I add a save over song.rmi with Yes, where the expected result is again a data chunk only, because the chunks of the replaced file are not the user's to inherit.

The first test needs one more line. It compares the saved copy with saved, which is read from the working copy beforehand, but in the lines around that check nothing looks at the working copy afterwards. The file helpers include both a copying and a moving function, and a save that moved the working copy to the user's folder would still satisfy the comparison. Reading WorkCopy() again after the save closes that gap, and the new RMID test does the same.

No existing check is lost. The main RMID test still writes song.rmi and plain.mid in the same order, lists the folder, looks for rmid.tmp, reopens the file and expects the single overwrite question. Only its setup and its expected bytes now come from the fixture. Its comment has to give up the sentence about plain MIDI files, which moves to the test that now covers them.

All the new expectations rest on what Save As already promises: it copies the working copy, it changes nothing on No, and a name ending in .rmi keeps the opened file's other chunks. The one step I take on inference is that opening this RMID file leaves the working copy equal to its data chunk. The present test already shows that for the edited bytes after reopening, so it should probably hold here too, and I assert it before relying on it.

@@ -30,6 +30,12 @@
     ui.DialogChoices.push_back({path, NameOf(path)});
     SaveAs(session);
   }
+  // Opens `midi` between other chunks as the user's song.rmi, lists its track and clears the window's records.
+  void OpenRmid() {
+    OpenMidiFile(session, UserFile("song.rmi", RmidAround(midi)));
+    List();
+    ui.ClearLog();
+  }
   // The names in the user's folder.
   std::vector<std::string> UserFolder() const {
     std::vector<std::string> names;
@@ -37,6 +43,20 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // `smf` as an RMID file with a chunk on each side of its data chunk; the RIFF length counts them all.
+  static testing::Bytes RmidAround(const testing::Bytes& smf) {
+    const testing::Bytes before = "DISP" + Hex("05 00 00 00 01 00 00 00 41") + Hex("00");  // odd: padded
+    const testing::Bytes after = "LIST" + Hex("10 00 00 00") + "INFOINAM" + Hex("04 00 00 00") + "Tune";
+    testing::Bytes rmid = testing::Rmid(smf, after);
+    rmid.insert(12, before);
+    const std::size_t length = rmid.size() - 8;
+    for (std::size_t k = 0; k < 4; ++k) rmid[4 + k] = static_cast<char>(length >> (8 * k) & 0xFF);
+    return rmid;
+  }
+
+  // The MIDI file in song.rmi: a text event and a note.
+  const testing::Bytes midi =
+      testing::Smf(0, 96, {Hex("00 FF 01 01 41 00 90 3C 64 00 3C 00 00") + testing::kEndOfTrack});
 };
 
 TEST_F(SaveAsTest, CancelChangesNothingANewNameGetsTheWorkingCopyAsItIsOnDisk) {
@@ -50,6 +70,7 @@
   EditRow(0, [](EventRecord& r) { r.Data2 = 1; });  // an edit not yet written with "Save Track" stays out of the copy
   SaveAsAnswering(user.Join("copy"));  // no extension: used as typed
   EXPECT_EQ(ReadFileBytes(user.Join("copy")), saved);
+  EXPECT_EQ(WorkCopy(), saved);  // copied, not moved
   EXPECT_EQ(ui.Calls, (std::vector<std::string>{"ShowSaveDialog", "ShowSaveDialog", "SetBusy(1)", "SetBusy(0)"}));
   EXPECT_EQ(session.file.MidiPath, user.Join("SONG.MID"));
   EXPECT_TRUE(media.Commands.empty());
@@ -80,22 +101,9 @@
 
 // An RMID file opened, edited and saved under a name ending in .rmi keeps every other chunk of the
 // original byte for byte around the new data chunk, and opens again as what was saved; under
-// another name the MIDI file is saved plain. A plain MIDI file saved as .rmi gets a data chunk only.
+// another name the MIDI file is saved plain.
 TEST_F(SaveAsTest, AnRmidFileIsSavedAsRmidAgainWithItsOtherChunks) {
-  const testing::Bytes before = "DISP" + Hex("05 00 00 00 01 00 00 00 41") + Hex("00");  // odd: padded
-  const testing::Bytes after = "LIST" + Hex("10 00 00 00") + "INFOINAM" + Hex("04 00 00 00") + "Tune";
-  // An RMID file with a chunk in front of its data chunk: the RIFF length grows by it.
-  auto with_before = [&before](testing::Bytes rmid) {
-    rmid.insert(12, before);
-    const std::size_t length = rmid.size() - 8;
-    for (std::size_t k = 0; k < 4; ++k) rmid[4 + k] = static_cast<char>(length >> (8 * k) & 0xFF);
-    return rmid;
-  };
-  const testing::Bytes midi =
-      testing::Smf(0, 96, {Hex("00 FF 01 01 41 00 90 3C 64 00 3C 00 00") + testing::kEndOfTrack});
-  const testing::Bytes original = with_before(testing::Rmid(midi, after));
-  OpenMidiFile(session, UserFile("song.rmi", original));
-  List();
+  OpenRmid();
   EditRow(0, [](EventRecord& r) { r.Data2 = 90; });
   Save();
   const testing::Bytes edited = WorkCopy();
@@ -107,16 +115,64 @@
   SaveAsAnswering(user.Join("song.rmi"));  // over the file it came from
   SaveAsAnswering(user.Join("plain.mid"));
   EXPECT_EQ(ReadFileBytes(user.Join("plain.mid")), edited);
-  EXPECT_EQ(ReadFileBytes(user.Join("song.rmi")), with_before(testing::Rmid(edited, after)));
+  EXPECT_EQ(ReadFileBytes(user.Join("song.rmi")), RmidAround(edited));
   EXPECT_EQ(UserFolder(), (std::vector<std::string>{"plain.mid", "song.rmi"}));
   EXPECT_FALSE(std::filesystem::exists(app.Join("rmid.tmp")));
 
   OpenMidiFile(session, user.Join("song.rmi"));
   EXPECT_EQ(WorkCopy(), edited);
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"song.rmi already exists, overwrite?"});
+}
 
+// Before any "Save Track" another .rmi name gets the opened file byte for byte, also after a plain
+// save; an edit not yet written stays out of both copies.
+TEST_F(SaveAsTest, AnRmidFileWithoutASavedTrackIsTheSameFileUnderAnotherRmiName) {
+  OpenRmid();
+  ASSERT_EQ(WorkCopy(), midi);
+  ASSERT_EQ(midi.size() % 2, 0u) << "the data chunk needs no pad byte";
+  EditRow(0, [](EventRecord& r) { r.Data2 = 1; });
+  SaveAsAnswering(user.Join("plain"));  // no extension: the MIDI file alone
+  SaveAsAnswering(user.Join("copy.rmi"));
+  EXPECT_EQ(ReadFileBytes(user.Join("plain")), midi);
+  EXPECT_EQ(ReadFileBytes(user.Join("copy.rmi")), RmidAround(midi));
+  EXPECT_EQ(WorkCopy(), midi);
+  EXPECT_EQ(UserFolder(), (std::vector<std::string>{"copy.rmi", "plain", "song.rmi"}));
+  EXPECT_FALSE(std::filesystem::exists(app.Join("rmid.tmp")));
+  EXPECT_TRUE(ui.Messages.empty());
+}
+
+// The chunks around the data are those of the file opened, not those of the file replaced.
+TEST_F(SaveAsTest, AnRmidFileReplacesAnotherOneWithItsOwnChunksAndOnlyAfterYes) {
+  const testing::Bytes other =
+      testing::Rmid(midi, "LIST" + Hex("10 00 00 00") + "INFOIART" + Hex("04 00 00 00") + "Else");
+  testing::WriteFileBytes(user.Join("other.rmi"), other);
+  OpenRmid();
+  EditRow(0, [](EventRecord& r) { r.Data2 = 90; });
+  Save();
+  const testing::Bytes edited = WorkCopy();
+  ASSERT_NE(edited, midi);
+  ui.ClearLog();
+  SaveAsAnswering(user.Join("other.rmi"));  // answered No
+  SaveAsAnswering(user.Join("song.rmi"));   // answered No
+  EXPECT_EQ(ReadFileBytes(user.Join("other.rmi")), other);
+  ui.Answers.push_back(Answer::kYes);
+  SaveAsAnswering(user.Join("other.rmi"));
+  EXPECT_EQ(ReadFileBytes(user.Join("other.rmi")), RmidAround(edited));
+  EXPECT_EQ(ReadFileBytes(user.Join("song.rmi")), RmidAround(midi));
+  const std::string question = "other.rmi already exists, overwrite?";
+  EXPECT_EQ(ui.MessageTexts(),
+            (std::vector<std::string>{question, "song.rmi already exists, overwrite?", question}));
+}
+
+// A plain MIDI file saved as .rmi gets a data chunk only, whatever RMID file was open before it or
+// is replaced by it.
+TEST_F(SaveAsTest, APlainMidiFileSavedAsRmidGetsADataChunkOnly) {
+  OpenRmid();
   LoadAndSave();
   SaveAsAnswering(user.Join("new.RMI"));
+  ui.Answers.push_back(Answer::kYes);
+  SaveAsAnswering(user.Join("song.rmi"));
+  EXPECT_EQ(ReadFileBytes(user.Join("song.rmi")), testing::Rmid(WorkCopy()));
   EXPECT_EQ(ReadFileBytes(user.Join("new.RMI")), testing::Rmid(WorkCopy()));
 }
 
